The document manager peer tests repeat themselves in ways that make them hard to read and extend. Both tests hand-write the same kind of polling loop around the JavaScript client's state, and pick raw JSON fields out of it. The client's page spells out every table cell's nesting in a JSON string, and the expected table XML repeats the cell markup. An edit whose text must disappear is marked by a "!" hidden inside the expected string. Remove this repetition and the string convention, while the page sent, the checks and the pauses between polls stay the same.

The file has two tests that share the PeerPage fixture, and both need the same thing from it: the JavaScript client's view of the page once a change has travelled through the server. The fixture offers only client_state(), which returns the raw JSON answer. Each test therefore builds its own waiting on top, and the two versions have drifted into different shapes although they do the same job.

In the first test the loop declares an empty xml string, sleeps 20 ms, asks for the state and stops when the string holds "beta". In the second test the state is requested first. The loop then sleeps 10 ms and asks again while the received count is unchanged. Both give up after 500 rounds. The only real differences are the pause and the condition, so those two should be the parameters and the rest should be written once.

I put the wait in PeerPage as client_state_when, because the fixture owns both the runtime that drives the sleep and the client that answers. It takes the pause and a predicate over the state, asks once, and then sleeps and asks again for at most 500 rounds while the predicate is false. It returns the last state seen in either case, so a timeout still reaches the assertion after it, which prints what the client really had.

I considered settling on one pause for both tests, which would drop a parameter. That would change the second test's limit from about five seconds to about ten, or halve the first test's limit. Neither belongs in a clean-up, so each test keeps its own value. The one timing difference I accept is in the first test, which now asks once before its first sleep. If "beta" is already there it finishes sooner, and otherwise it still gets 500 pauses of 20 ms.

The raw JSON is the second source of noise. The second test calls get<int>() on state["received"] again and again, and copies state["xml"] into a string before it can search it. I make client_state() return a small struct with xml and received. Both tests send the same "state" command and between them already read both fields, so converting both on every request relies on nothing new. I use at() for the lookups because the JSON object is const there, and a missing key should throw instead of being undefined behaviour.

The page that the client writes is a raw string that goes through nlohmann::json::parse. Each of the four table cells spells out the same table_cell, paragraph and text nesting, and the closing brackets have to be counted by eye. expected_page() right below says the same page with builders, and its comment warns that the two must stay in step. That is much easier to check when the client's side also reads like a document.

So the JSON side gets small builders: one for a text with optional marks, one for an element with attributes and children, and one for a two-cell table row. client_page() assembles the five blocks from them in the same order. Attributes and marks are written only when they are not empty, so the title still has no "attrs" key and "Ship the " still has no "marks" key. The heading keeps level 2, the task item keeps checked false, and the bold text keeps an empty object under "bold".

There is an even shorter option, which is to derive the client's JSON from expected_page() itself. I reject it. The read test is worth something because the client's page and the expected Node are stated separately, and a converter from one to the other could hide an error in both. It would probably also send default attributes that the client does not write today. Two parallel descriptions in similar notation keep the comparison honest.

One detail of nlohmann::json needs care here. A braced list can become either an array or an object, depending on its contents. The children therefore always go through nlohmann::json::array, so a single child such as the title's text still produces a one-element array. The attribute lists are pairs whose first item is a string, which become objects. The parsed 2 was stored as an unsigned number and the literal 2 is stored as a signed one, but both serialise as 2.

The expected XML has the same repetition. Three of the checks join the paragraphs of neighbouring cells with the markup that closes one cell and opens the next. cells_xml takes the cell texts and produces that fragment, from the first opening paragraph tag to the last closing one. It deliberately leaves out the outer cell tags, because the present strings start and end at the paragraphs and I want the same substrings to be searched for.

Take the cell update as an example. Today the string is "<paragraph>alpha</paragraph></table_cell><table_cell><paragraph>7</paragraph>", and cells_xml({"alpha", "7"}) yields exactly those characters. For the added column, cells_xml({"Qty", ""}) gives the Qty paragraph, the cell boundary and an empty paragraph, and the table closes the row by appending "</table_cell></table_row>". The first test joins the alpha and beta fragments with the row boundary, so it still proves that the new row directly follows alpha's.

The leading "!" in shows is a small language inside a string. The loop has to test for it, cut it off and branch between two nearly identical assertions. A separate is_present member that defaults to true says the same thing in the type. Only the delete_row entry sets it to false, with "gamma" as its text. Because the member has a default, the other entries stay as short as they are, and the two branches become one comparison between what contains() answers and what the entry asks for.

The update count needs the same precision as before. Suppose the client has received 4 updates before an edit. The wait ends at the first state whose count is not 4, and the check then requires 5. If two updates have arrived by then, the count is 6 and the check fails, just as it does today. If none arrives, the wait returns 4 after 500 pauses of 10 ms and the check fails as well. The loop still continues from the count it actually saw, and the last check after the 100 ms sleep still catches a late extra update.

No new test case is needed, because the two existing tests exercise all of this. The read comparison covers the page builders: a block built wrongly shows up as a differing block. The row check and the list of edits cover the wait and the XML fragments. The comments that name the old constant or describe the "!" convention have to change with the code, and std::string::contains is available because the file already depends on std::expected, which is also C++23.

@@ -36,26 +36,56 @@
 // this one name, which is what makes both sides work on the same page.
 constexpr const char* kPage = "0b9e3c1a-5d2f-4e6a-9c8b-7a1d2e3f4a5b";
 
+// Neighbouring table cells as the client's XML shows them, from the first cell's paragraph to the
+// last cell's; the tags around the whole run are left out.
+std::string cells_xml(const std::vector<std::string>& texts) {
+  std::string xml;
+  for (const std::string& text : texts) {
+    if (!xml.empty()) xml += "</table_cell><table_cell>";
+    xml += "<paragraph>" + text + "</paragraph>";
+  }
+  return xml;
+}
+
+// A text as the JavaScript client's "page" request takes it; "marks" only when there are some.
+nlohmann::json client_text(const char* text, const nlohmann::json& marks = {}) {
+  nlohmann::json node = {{"text", text}};
+  if (!marks.empty()) node["marks"] = marks;
+  return node;
+}
+
+// An element of the same request; "attrs" only when there are some.
+template <class... Children>
+nlohmann::json client_element(const char* name, const nlohmann::json& attrs, const Children&... children) {
+  nlohmann::json node = {{"name", name}, {"children", nlohmann::json::array({children...})}};
+  if (!attrs.empty()) node["attrs"] = attrs;
+  return node;
+}
+
+// A table row of two cells, each holding one paragraph.
+nlohmann::json client_row(const char* first, const char* second) {
+  const auto cell = [](const char* text) {
+    return client_element("table_cell", {}, client_element("paragraph", {}, client_text(text)));
+  };
+  return client_element("table_row", {}, cell(first), cell(second));
+}
+
 // The page as the JavaScript client writes it, element by element.
-const char* const kPageBlocks = R"([
-  {"name": "title", "children": [{"text": "Plan"}]},
-  {"name": "heading", "attrs": {"level": 2}, "children": [{"text": "Goals"}]},
-  {"name": "paragraph", "children": [{"text": "Ship the "}, {"text": "réunion", "marks": {"bold": {}}},
-                                      {"text": " notes"}]},
-  {"name": "task_list", "children": [{"name": "task_item", "attrs": {"checked": false},
-                                      "children": [{"name": "paragraph", "children": [{"text": "Write it"}]}]}]},
-  {"name": "table", "children": [
-    {"name": "table_row", "children": [
-      {"name": "table_cell", "children": [{"name": "paragraph", "children": [{"text": "Name"}]}]},
-      {"name": "table_cell", "children": [{"name": "paragraph", "children": [{"text": "Qty"}]}]}]},
-    {"name": "table_row", "children": [
-      {"name": "table_cell", "children": [{"name": "paragraph", "children": [{"text": "alpha"}]}]},
-      {"name": "table_cell", "children": [{"name": "paragraph", "children": [{"text": "1"}]}]}]}]}
-])";
+nlohmann::json client_page() {
+  return nlohmann::json::array(
+      {client_element("title", {}, client_text("Plan")),
+       client_element("heading", {{"level", 2}}, client_text("Goals")),
+       client_element("paragraph", {}, client_text("Ship the "),
+                      client_text("réunion", {{"bold", nlohmann::json::object()}}), client_text(" notes")),
+       client_element("task_list", {},
+                      client_element("task_item", {{"checked", false}},
+                                     client_element("paragraph", {}, client_text("Write it")))),
+       client_element("table", {}, client_row("Name", "Qty"), client_row("alpha", "1"))});
+}
 
 // The same page built here.
 Node expected_page() {
-  // Must stay in step with kPageBlocks, since the read test compares the two by index: the title
+  // Must stay in step with client_page, since the read test compares the two by index: the title
   // is block 0 and the table is block 4. A change made in only one of them shows up as "block N
   // differs".
   return t::doc(t::title("Plan"), t::h(2, "Goals"), t::p("Ship the ", t::bold("réunion"), " notes"),
@@ -72,7 +102,7 @@
   // the reference list, hence "#1".
   PeerPage() {
     writer.request({{"cmd", "open"}, {"url", backend.url()}, {"token", backend.token()}, {"documents", {kPage}}});
-    writer.request({{"cmd", "page"}, {"document", kPage}, {"blocks", nlohmann::json::parse(kPageBlocks)}});
+    writer.request({{"cmd", "page"}, {"document", kPage}, {"blocks", client_page()}});
     manager->set_document_refs({kPage});
   }
   // The manager goes first because it works through the pool that is disconnected next. Both steps
@@ -82,7 +112,26 @@
     manager.reset();
     rt.block_on(pool.disconnect(false));
   }
-  nlohmann::json client_state() { return writer.request({{"cmd", "state"}, {"document", kPage}}); }
+  // What the client holds: the page's XML and the number of updates it has received.
+  struct ClientState {
+    std::string xml;
+    int received = 0;
+  };
+  ClientState client_state() {
+    const nlohmann::json state = writer.request({{"cmd", "state"}, {"document", kPage}});
+    return {.xml = state.at("xml").get<std::string>(), .received = state.at("received").get<int>()};
+  }
+  // The client's state as soon as `has_arrived` accepts it, asked for again after each `pause`;
+  // after 500 pauses the last state seen, whatever it is.
+  template <class HasArrived>
+  ClientState client_state_when(std::chrono::milliseconds pause, HasArrived has_arrived) {
+    ClientState state = client_state();
+    for (int i = 0; i < 500 && !has_arrived(state); ++i) {
+      rt.block_on(runtime::sleep(pause));
+      state = client_state();
+    }
+    return state;
+  }
 
   // Declaration order matters here: members are built top to bottom and destroyed in reverse. The
   // pool reads the backend's URL and token and takes the store, and the manager takes the pool and
@@ -137,20 +186,15 @@
     return agent_tools::tools::table::insert_row_with_values(session.core().state(), "alpha", "after", values);
   }));
   ASSERT_TRUE(added) << added.error().render();
-  std::string xml;
-  // Waits for the change to travel through the server: up to 500 rounds with a 20 ms sleep each,
-  // about ten seconds plus the requests, ending as soon as "beta" shows. If it never does, the
-  // check below fails and prints the last XML seen.
-  for (int i = 0; i < 500 && xml.find("beta") == std::string::npos; ++i) {
-    rt.block_on(runtime::sleep(20ms));
-    xml = peer.client_state()["xml"];
-  }
+  // Waits for the change to travel through the server: up to 500 pauses of 20 ms, about ten
+  // seconds plus the requests, ending as soon as "beta" shows. If it never does, the check below
+  // fails and prints the last XML seen.
+  const auto state = peer.client_state_when(20ms, [](const auto& seen) { return seen.xml.contains("beta"); });
   // The searched text runs across the row boundary, so it proves that the new row directly follows
   // alpha's and keeps its cells in order. Finding "beta" alone would not show that.
-  EXPECT_NE(xml.find("<paragraph>alpha</paragraph></table_cell><table_cell><paragraph>1</paragraph></table_cell></table_row>"
-                     "<table_row><table_cell><paragraph>beta</paragraph></table_cell><table_cell><paragraph>2</paragraph>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(state.xml.contains(cells_xml({"alpha", "1"}) + "</table_cell></table_row><table_row><table_cell>" +
+                                 cells_xml({"beta", "2"})))
+      << state.xml;
 }
 
 // Each editing tool, called through its entry as the model would call it, reaches the
@@ -161,8 +205,10 @@
     Tool tool;
     // Holds no document_id; the loop adds it to a copy.
     nlohmann::json arguments;
-    // Present in the client's XML afterwards; or, after "!", absent.
-    std::string shows;
+    // Searched for in the client's XML afterwards.
+    std::string xml;
+    // Whether the search must find it; false for text that the edit removes.
+    bool is_present = true;
   };
   namespace tools = agent_tools::tools;
   // The edits run in this order on one page and build on each other. The added column makes the
@@ -176,45 +222,35 @@
       {&tools::edit::toggle_mark, {{"text", "Ship"}, {"mark", "underline"}, {"enable", true}}, "<underline>Ship</underline>"},
       {&tools::edit::document_title, {{"new_title", "Plan B"}}, "<title>Plan B</title>"},
       {&tools::table::modify_table, {{"operation", "add_column"}, {"anchor_text", "Qty"}, {"position", "after"}},
-       "<paragraph>Qty</paragraph></table_cell><table_cell><paragraph></paragraph></table_cell></table_row>"},
+       cells_xml({"Qty", ""}) + "</table_cell></table_row>"},
       {&tools::table::update_table_cell, {{"row_anchor", "alpha"}, {"search", "1"}, {"new_value", "7"}},
-       "<paragraph>alpha</paragraph></table_cell><table_cell><paragraph>7</paragraph>"},
-      {&tools::table::add_table_entry, {{"values", {"gamma", "3"}}}, "<paragraph>gamma</paragraph>"},
-      {&tools::table::modify_table, {{"operation", "delete_row"}, {"anchor_text", "gamma"}}, "!gamma"},
+       cells_xml({"alpha", "7"})},
+      {&tools::table::add_table_entry, {{"values", {"gamma", "3"}}}, cells_xml({"gamma"})},
+      {&tools::table::modify_table, {{"operation", "delete_row"}, {"anchor_text", "gamma"}}, "gamma", false},
   };
   PeerPage peer;
   // Taken after the page is set up, so updates counted before the first edit do not matter; only
   // differences are checked.
-  int received = peer.client_state()["received"];
+  int received = peer.client_state().received;
   for (const Edit& edit : edits) {
     nlohmann::json arguments = edit.arguments;
     arguments["document_id"] = "#1";
     const auto answer = peer.rt.block_on(edit.tool(*peer.manager, arguments.dump()));
     ASSERT_TRUE(answer) << arguments.dump() << ": " << answer.error().render();
-    nlohmann::json state = peer.client_state();
-    // Stops at the first change of the count, or after 500 sleeps of 10 ms. If an edit arrived as
+    // Stops at the first change of the count, or after 500 pauses of 10 ms. If an edit arrived as
     // two updates by then, the count would be two higher and the check below would fail.
-    for (int i = 0; i < 500 && state["received"].get<int>() == received; ++i) {
-      peer.rt.block_on(runtime::sleep(10ms));
-      state = peer.client_state();
-    }
-    EXPECT_EQ(state["received"].get<int>(), received + 1) << arguments.dump();
+    const auto state = peer.client_state_when(10ms, [&](const auto& seen) { return seen.received != received; });
+    EXPECT_EQ(state.received, received + 1) << arguments.dump();
     // Starting again from the count actually seen keeps one edit's wrong count from failing the
     // edits after it.
-    received = state["received"];
-    const std::string xml = state["xml"];
-    // For "!gamma" the mark is cut off and "gamma" must appear nowhere in the XML.
-    if (edit.shows.starts_with('!')) {
-      EXPECT_EQ(xml.find(edit.shows.substr(1)), std::string::npos) << arguments.dump() << "\n" << xml;
-    } else {
-      EXPECT_NE(xml.find(edit.shows), std::string::npos) << arguments.dump() << "\n" << xml;
-    }
+    received = state.received;
+    EXPECT_EQ(state.xml.contains(edit.xml), edit.is_present) << arguments.dump() << "\n" << state.xml;
   }
   // Nothing more follows the last edit.
   peer.rt.block_on(runtime::sleep(100ms));
   // Inside the loop a late extra update would disturb the next edit's count, but the last edit has
   // no successor, so it gets this pause and check.
-  EXPECT_EQ(peer.client_state()["received"].get<int>(), received);
+  EXPECT_EQ(peer.client_state().received, received);
 }
 
 }  // namespace
